When a recovery goes to a destination that needs Windows-safe names (FAT, exFAT, a share), `WindowsSafeBelow` replaces only the characters `: * ? " < > |`. Windows also mishandles names that end in a dot or a blank, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. Recovered files and folders with such names can be unusable there. Please make these names safe too, below the root, using `_` and without making the path longer. Paths recovered to ordinary Linux folders must stay as they are.

`WindowsSafeBelow` copies the path, returns the copy unchanged if it does not start with `root`, and otherwise looks at each character after the root. A character in the set `: * ? " < > |` becomes `_`, and everything else passes. The loop has no notion of a component, so it cannot notice anything that depends on where a name starts or ends.

Windows has two naming rules of exactly that sort. It drops a trailing dot or blank from a name, so a folder called `Docs ` may be found under another name or not at all. It also reserves a handful of device names, whatever their case and even when an extension follows, so `con.txt` is as troublesome as `con`. Neither name holds a character from the set, so both leave the function untouched.

Take root `/mnt/usb` and path `/mnt/usb/Docs /con.txt`. Today the result equals the input. I want `/mnt/usb/Docs_/_on.txt`. For `/mnt/usb/a:b./LPT1` the present loop gives `/mnt/usb/a_b./LPT1`, because only the colon is in its set, while the new result is `/mnt/usb/a_b_/_PT1`.

The right place is this function and not `DestinationComponent`. The latter makes names safe for every destination, and on a Linux folder `con` and a trailing dot are ordinary. Changing it would rename files for recoveries that have no such restriction. As I know the callers, the recovery applies `WindowsSafeBelow` to a path that is already built, and the driver does so only when its `safeDestinationNames` option is set, so the stricter rules stay confined to those recoveries.

The main design question is how to defuse a device name. Putting `_` in front, as `DestinationComponent` does for `.` and `..`, reads best, but it makes the name one byte longer. A name such as `con.` followed by a very long extension may already be at the component limit, and the whole path may be close to its own limit. An insertion here would come after those limits were applied.

So I overwrite instead of inserting. Every character that gets replaced is a single ASCII character, and so is `_`, which means the path keeps both its UTF-16 length and its UTF-8 length. It also lets the work happen in place in the copy the function already makes.

Which character to overwrite matters as well. Replacing the last one would turn `COM1` and `COM2` into the same `COM_`. Replacing the first gives `_OM1` and `_OM2`, and `con`, `prn`, `aux` and `nul` become `_on`, `_rn`, `_ux` and `_ul`, so different device names stay different. Distinct names can still meet after replacement, as `a:b` and `a?b` already do today.

For the trailing dot or blank, changing the last character is enough. `a. .` becomes `a. _`, which no longer ends in anything Windows drops, and the rest of the name stays readable. A name of three dots becomes `.._`, which is neither empty nor a dot name.

The order inside one component is characters first, then the ending, then the device test. That way `con:` becomes `con_` and `con.` becomes `con_`, and neither needs its first letter changed too. No device name contains `_`, so a replacement can never create one. Applying the function to its own result therefore changes nothing, which is useful because a path may pass through it more than once.

The device test takes the part before the first dot, so `nul.tar.gz` is recognised, and trims blanks from the end of that part, so `nul .txt` is as well. It compares with `EqualsNoCase`, which folds ASCII only and is what the core uses elsewhere. Ports need exactly four characters with a digit from 1 to 9; Windows also treats the superscript digits one, two and three as port numbers, so I accept those. `console.txt`, `COM0` and `COM10` are not matched and stay as they are.

A component that is exactly `.` or `..` needs care. The trailing-dot rule would turn `..` into `._`, and `IsBelowRoot`, which refuses dot names, would then accept a path it refuses today. I leave those two components alone so that this refusal keeps its meaning. Empty components are skipped for a simpler reason: there is no character to look at. One appears right after a root without a trailing slash, since the remainder then begins with `/`.

To work by component the function needs a walk over separators. `AppendFolderComponents` and `IsBelowRoot` each have the same find-and-substr loop, differing only in the separator. Rather than write it a third time, I put the step into a small `NextComponent` helper and use it in all three. The test for `.` and `..` is likewise spelled out in `KeptAsItIs`, `DestinationComponent` and `IsBelowRoot`, so it becomes `IsDotName`. These uses must not change any result. The one subtle point is the recycle-bin drive: only the first component loses its colon, so whether the position is zero has to be remembered before the helper advances it.

Tests should pin both examples above, upper and lower case device names, a device name with two extensions, and near misses such as `console.txt` and `COM10`. They should check that the result has the same length as the input, that a second pass changes nothing, and that a root which itself contains a component like `aux` or ends in a dot is left alone. A case with `..` below the root should show it coming back unchanged, and a few folder paths, including `C:\work\`, should confirm that the shared walk still builds the same destination.

One loose end is the comment at the function's declaration, which speaks only of the seven characters. It does not affect behaviour, but it should be brought up to date separately. Until then, the comment beside the new helper states the full rule.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +43,58 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The names every folder has for itself and its parent.
+bool IsDotName(WStringView name) { return name == u"." || name == u".."; }
+
+// The component of path that starts at *pos, up to the next separator or
+// the end; *pos moves behind that separator (past path.size() after the
+// last component).
+WStringView NextComponent(WStringView path, char16_t separator, size_t* pos) {
+  size_t end = path.find(separator, *pos);
+  if (end == WStringView::npos) end = path.size();
+  const WStringView part = path.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return part;
+}
+
+// A name Windows takes for a device, in any case and whatever extension
+// follows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (the
+// superscript digits one to three count as digits there). Blanks before
+// the first dot do not make it another name.
+bool IsWindowsDevice(WStringView name) {
+  static constexpr WStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  WStringView stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  if (std::any_of(std::begin(kDevices), std::end(kDevices),
+                  [stem](WStringView device) { return EqualsNoCase(stem, device); }))
+    return true;
+
+  if (stem.size() != 4) return false;
+  const WStringView port = stem.substr(0, 3);
+  if (!EqualsNoCase(port, u"COM") && !EqualsNoCase(port, u"LPT")) return false;
+  const char16_t digit = stem[3];
+  return (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// One component made safe for Windows, in place:
+// - each character Windows refuses becomes "_";
+// - a dot or blank at the end, which Windows drops, becomes "_";
+// - a device's name gets "_" for its first character (not its last: COM1
+//   and COM2 stay apart).
+// One ASCII character takes the place of another, so a name that fits the
+// destination still fits. "." and ".." stay, for IsBelowRoot to refuse.
+// No device has a "_" in its name: a second pass changes nothing.
+void MakeWindowsSafe(char16_t* name, size_t length) {
+  static constexpr WStringView kRefused = u":*?\"<>|";
+  const WStringView whole(name, length);
+  if (whole.empty() || IsDotName(whole)) return;
+  for (size_t i = 0; i < length; i++)
+    if (kRefused.find(name[i]) != WStringView::npos) name[i] = u'_';
+  char16_t& last = name[length - 1];
+  if (last == u'.' || last == u' ') last = u'_';
+  if (IsWindowsDevice(whole)) name[0] = u'_';
+}
+
 // The longest prefix of text (whole characters) of at most maxBytes.
 WString PrefixWithin(WStringView text, size_t maxBytes) {
   size_t bytes = 0, i = 0;
@@ -100,11 +153,9 @@
                               (folderPath.size() == 2 || folderPath[2] == u'\\');
   size_t pos = 0;
   while (pos <= folderPath.size()) {
-    size_t end = folderPath.find(u'\\', pos);
-    if (end == WStringView::npos) end = folderPath.size();
-    WStringView part = folderPath.substr(pos, end - pos);
-    if (pos == 0 && fromRecycleBin) part = part.substr(0, 1);
-    pos = end + 1;
+    const bool first = pos == 0;
+    WStringView part = NextComponent(folderPath, u'\\', &pos);
+    if (first && fromRecycleBin) part = part.substr(0, 1);
     if (part.empty()) continue;
     *path += u'/';
     *path += DestinationComponent(part);
@@ -114,7 +165,7 @@
 // A name DestinationComponent gives back unchanged whose UTF-8 is its
 // characters: printable ASCII but the separators, not "." or "..".
 bool KeptAsItIs(WStringView name) {
-  if (name.empty() || name.size() > kMaxComponentBytes || name == u"." || name == u"..") return false;
+  if (name.empty() || name.size() > kMaxComponentBytes || IsDotName(name)) return false;
   for (char16_t c : name)
     if (c < 0x20 || c > 0x7E || c == u'/' || c == u'\\') return false;
   return true;
@@ -138,7 +189,7 @@
   for (char16_t& c : clean) {
     if (IsControl(c) || c == u'/' || c == u'\\') c = u'_';
   }
-  if (clean == u"." || clean == u"..") clean.insert(clean.begin(), u'_');
+  if (IsDotName(clean)) clean.insert(clean.begin(), u'_');
   if (Utf8Length(clean) <= maxBytes) return clean;
   return Shorten(clean, name, maxBytes);
 }
@@ -146,8 +197,14 @@
 WString WindowsSafeBelow(WStringView root, WStringView path) {
   WString safe(path);
   if (path.substr(0, std::min(root.size(), path.size())) != root) return safe;
-  for (size_t i = root.size(); i < safe.size(); i++)
-    if (WStringView(u":*?\"<>|").find(safe[i]) != WStringView::npos) safe[i] = u'_';
+  // Component by component: the end of a name and a device's name matter,
+  // not only single characters. The root's own names are left alone.
+  size_t pos = root.size();
+  while (pos <= safe.size()) {
+    const size_t start = pos;
+    const size_t length = NextComponent(safe, u'/', &pos).size();
+    MakeWindowsSafe(&safe[start], length);
+  }
   return safe;
 }
 
@@ -246,11 +303,8 @@
   WStringView rest = path.substr(base.size() + 1);
   size_t pos = 0;
   while (pos <= rest.size()) {
-    size_t end = rest.find(u'/', pos);
-    if (end == WStringView::npos) end = rest.size();
-    WStringView part = rest.substr(pos, end - pos);
-    if (part.empty() || part == u"." || part == u"..") return false;
-    pos = end + 1;
+    const WStringView part = NextComponent(rest, u'/', &pos);
+    if (part.empty() || IsDotName(part)) return false;
   }
   return true;
 }
